An input that is plainly a word-processor, PDF or zip file can still be taken for text and converted. This happens with an RTF file, a .wpd file, a .doc from before the compound-file format, an empty or split zip, and a PDF or RTF whose header follows a byte-order mark, blanks or line ends. Please have these refused as "Not a text file", as ordinary zip, PDF and .doc files are, so that a wrong file is caught before anything is converted. Inputs refused today must keep their present refusal, and a block holding just blanks must still count as text.

`KindOf` decides whether an input is UTF-16, some other non-text file, or text. It compares the start of the first block with five byte strings: the two UTF-16 byte-order marks, the zip signature `PK\x03\x04`, `%PDF-`, and the eight-byte signature of an old .doc. Everything else falls through to `InputKind::kText`, so a file whose format is missing from those five is handed on as if somebody had typed it.

That list is narrower than the refusal it leads to. The text of `kNotTextRefusal` speaks of "a word-processor, PDF or zip file", and RTF is a word-processor format by any reading. An RTF file is also an easy mistake to make, because word processors offer it next to plain text when saving. It consists of printable characters, so nothing about its bytes looks wrong until the converted output is full of control words.

Take an input that begins with `{\rtf1\ansi`. In the present code none of the five comparisons matches, `KindOf` returns `kText`, and `RefusalOfKind` returns null. The only remaining hurdle is the program's own `converted_already` test, which looks for something else entirely. With an RTF signature in place, the same block gives `kNotText`, and `RefusalOfKind` returns `&kNotTextRefusal`.

Zip has a similar gap. `PK\x03\x04` starts a zip that has entries, but an archive with no entries begins with `PK\x05\x06`, and one split into parts begins with `PK\x07\x08`. Both are zip files by definition. Control characters directly after "PK" do not occur in text that a person writes, so these two signatures carry practically no risk of refusing a good input.

For word-processor files I add three more signatures. A .wpd begins with the byte FF followed by `WPC`. Files with the .doc extension from before the compound format begin with `\xDB\xA5\x2D\x00` on Windows or `\x31\xBE\x00\x00` on DOS. The last two contain zero bytes, so the `string_view` has to be given its length explicitly; built from the bare literal, it would stop at the first zero and match on fewer bytes than intended.

The second cause is position. The lambda in `KindOf` always compares from byte 0, and the block it receives still includes any UTF-8 byte-order mark. Tools that pass a file through a text layer can put a mark or a stray line end in front of it, and for a PDF that is enough to hide the header. With `\r\n%PDF-1.4`, the first five bytes are `\r\n%PD`, which is not `%PDF-`, so today the answer is `kText`. Under the new rule the two line-end characters are skipped, the comparison starts at offset 2, and the answer is `kNotText`.

I apply that skipping just to `%PDF-` and `{\rtf`. They are printable and survive a trip through a text tool recognisably. The binary signatures would probably be damaged by such a trip anyway, and the UTF-16 marks have their meaning only as the very first bytes. So each signature has to say where it is looked for, which I express as a small enum, `SignaturePlace`, rather than a bare `bool`, so that an entry explains itself.

I could keep growing the chain of `begins(...)` calls in `KindOf`. With eleven or twelve signatures, two kinds and two places, that condition becomes hard to check by eye. A table, `kSignatures`, puts each signature beside its kind and place with a comment on the format, and `KindOf` becomes one loop over it. No entry is a prefix of another, and no binary entry starts with a blank or with the UTF-8 mark, so at most one entry can match and the order of the table has no effect on the result.

I also considered searching for `%PDF-` anywhere in the first kilobyte, as lenient PDF readers do. That would refuse a legitimate text that merely mentions the header in its opening paragraph. Skipping nothing but the mark, spaces, tabs, CR and LF keeps the test tied to what the file starts with. It does mean that a text whose first visible characters are an indented `%PDF-` is now refused, but the same text without the indent is refused already, so I accept that.

Two edge cases need care in the skipping. A block made of blanks alone gives `npos` from `find_first_not_of`, and `substr` with that position would throw, so I clamp it to the block's size with `std::min`; the rest is then empty and matches nothing. An empty or very short block behaves as it does now, because `substr` stops at the end of the block and the shorter piece compares unequal. Both still count as text.

The byte-order mark is now removed in two places: when looking for a printable signature and in `FirstBlockText`. I move that step into one helper, `WithoutByteOrderMark`, and have `FirstBlockText` call it. Its result is the same as before, since the helper makes the same test and removes the same prefix. The prefix comparison itself becomes `BeginsWith`, shared by the mark test and the signature loop.

What was refused before keeps its refusal. The five present signatures move into the table with the same bytes and kinds, and `%PDF-` at byte 0 is simply the case where there is nothing to skip. I introduce no new message or `InputKind`: the existing wording already covers RTF, .wpd, .doc and zip. That wording is also the limit for the table, so I leave a comment at the `kNotText` case saying that a format outside those words needs a message of its own. The comment beside `kNotText` in the header names a zip, a PDF and an old .doc as its examples, and it would be worth adding RTF there separately.

The order of judgement in `Refusal` stays: kind first, then `converted_already`. Its comment mentions only UTF-16 and zip bytes, which undersells it once the list is longer, so I reword it in terms of the table. Both programs judge their input through `Screen`, so the wider list reaches mark2code and code2mark alike, and a user of either one sees the refusal where a conversion used to run.

Tests should pin down one block for each new signature, and one cut off before the zero bytes of each of the two older .doc forms, so that a lost length would show. They should also check `%PDF-` and `{\rtf` after a byte-order mark, after line ends, and after both together. On the other side, an empty block, a block of blanks, a block cut off at `{\rt`, and a text with `%PDF-` in the middle of its first line must all remain `kText`.

@@ -10,9 +10,59 @@
 
 namespace {
 
-// `substr` stops at the end of a short block, so fewer than three bytes compare unequal.
+// Where the bytes of a signature are looked for.
+enum class SignaturePlace {
+  kAtStart,     // as the very first bytes of the block
+  kPastBlanks,  // after any byte-order mark, then any blanks and line ends
+};
+
+// The bytes by which a file of a refused kind is known.
+struct Signature {
+  std::string_view bytes;
+  InputKind kind;
+  SignaturePlace place;
+};
+
+// At most one entry matches a block, so their order decides nothing. A signature that holds a zero
+// byte gives its length, since the bare literal would end at that byte.
+constexpr Signature kSignatures[] = {
+    // UTF-16 text, by its byte-order mark in either byte order.
+    {"\xFF\xFE", InputKind::kUtf16, SignaturePlace::kAtStart},
+    {"\xFE\xFF", InputKind::kUtf16, SignaturePlace::kAtStart},
+    // A zip file with entries (.docx, .odt and .epub too), one without any, and one split in parts.
+    {"PK\x03\x04", InputKind::kNotText, SignaturePlace::kAtStart},
+    {"PK\x05\x06", InputKind::kNotText, SignaturePlace::kAtStart},
+    {"PK\x07\x08", InputKind::kNotText, SignaturePlace::kAtStart},
+    // A .doc in the compound-file format, then two older forms of .doc, from Windows and from DOS.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", InputKind::kNotText, SignaturePlace::kAtStart},
+    {std::string_view("\xDB\xA5\x2D\x00", 4), InputKind::kNotText, SignaturePlace::kAtStart},
+    {std::string_view("\x31\xBE\x00\x00", 4), InputKind::kNotText, SignaturePlace::kAtStart},
+    // A .wpd file.
+    {"\xFFWPC", InputKind::kNotText, SignaturePlace::kAtStart},
+    // PDF and RTF begin with printable characters, which stay as they are when a text tool puts a
+    // byte-order mark or a line end before them.
+    {"%PDF-", InputKind::kNotText, SignaturePlace::kPastBlanks},
+    {"{\\rtf", InputKind::kNotText, SignaturePlace::kPastBlanks},
+};
+
+// `substr` stops at the end of a short block, so one shorter than `signature` compares unequal.
+bool BeginsWith(std::string_view bytes, std::string_view signature) {
+  return bytes.substr(0, signature.size()) == signature;
+}
+
 bool BeginsWithByteOrderMark(std::string_view first_block) {
-  return first_block.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return BeginsWith(first_block, kByteOrderMark);
+}
+
+std::string_view WithoutByteOrderMark(std::string_view first_block) {
+  if (BeginsWithByteOrderMark(first_block)) first_block.remove_prefix(kByteOrderMark.size());
+  return first_block;
+}
+
+// "\r\n %PDF-1.4" gives "%PDF-1.4"; a block of blanks alone gives an empty text.
+std::string_view PastBlanks(std::string_view first_block) {
+  first_block = WithoutByteOrderMark(first_block);
+  return first_block.substr(std::min(first_block.find_first_not_of(" \t\r\n"), first_block.size()));
 }
 
 }  // namespace
@@ -48,15 +98,12 @@
   return source_.Read(buffer, capacity);
 }
 
-// An empty or very short block matches no signature and counts as text.
+// A block that is empty, very short or all blanks matches no signature and counts as text.
 InputKind KindOf(std::string_view first_block) {
-  auto begins = [first_block](std::string_view signature) {
-    return first_block.substr(0, signature.size()) == signature;
-  };
-  if (begins("\xFF\xFE") || begins("\xFE\xFF")) return InputKind::kUtf16;
-  if (begins(std::string_view("PK\x03\x04", 4)) || begins("%PDF-") ||
-      begins("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-    return InputKind::kNotText;
+  const std::string_view past_blanks = PastBlanks(first_block);
+  for (const Signature& signature : kSignatures) {
+    const bool at_start = signature.place == SignaturePlace::kAtStart;
+    if (BeginsWith(at_start ? first_block : past_blanks, signature.bytes)) return signature.kind;
   }
   return InputKind::kText;
 }
@@ -66,6 +113,8 @@
     case InputKind::kUtf16:
       return &kUtf16Refusal;
     case InputKind::kNotText:
+      // One message for every such format: it speaks of a word-processor, PDF or zip file, so a
+      // format that is none of these needs a message of its own, not just a line in `kSignatures`.
       return &kNotTextRefusal;
     case InputKind::kText:
       break;
@@ -73,8 +122,9 @@
   return nullptr;
 }
 
-// The kind is judged first, so `converted_already` never sees UTF-16 or zip bytes. The result may
-// point into `own`, which must outlive it.
+// The kind is judged first, so `converted_already` never sees a block that matches one of
+// `kSignatures`, such as UTF-16, zip or RTF. The result may point into `own`, which must outlive
+// it.
 const Message* Refusal(std::string_view first_block, const OwnRefusal& own) {
   if (const Message* refusal = RefusalOfKind(first_block)) return refusal;
   if (own.converted_already(FirstBlockText(first_block))) return &own.message;
@@ -113,7 +163,7 @@
 }
 
 std::string FirstBlockText(std::string_view first_block) {
-  if (BeginsWithByteOrderMark(first_block)) first_block.remove_prefix(kByteOrderMark.size());
+  first_block = WithoutByteOrderMark(first_block);
   first_block = first_block.substr(0, first_block.find('\x1A'));
   std::string text;
   text.reserve(first_block.size());
